The crash report only lines up when its texts are plain ASCII. Label padding and call-stack column widths are counted in bytes, so a translated label such as "Größe", a module name in Chinese or a name with combining accents moves the colons and the "|" frame out of line. Window texts are also cut at 255 bytes, even in the middle of a UTF-8 character, which leaves a broken byte at the end. Labels and table columns should align by displayed width for accented, combining and East Asian text, and the window-text cut should keep characters whole. Plain ASCII reports must come out unchanged.

The layout code equates one byte with one column. Padded compares out.size() with the requested width and appends the difference in spaces, and the code that chooses those widths also takes size(). For ASCII this is right. For UTF-8 it is wrong as soon as a character takes more than one byte, because size() grows and the space on screen does not.

The labels show it most simply. Take a section with the labels "Speicher" and "Größe". The first has 8 bytes and 8 columns, while the second has 7 bytes and only 5 columns. The width comes out as 8, so Padded adds one space to "Größe" and the label ends after 6 columns. Its colon then stands two columns to the left of the other one, although the comment in SectionText promises that the colons line up. With the width counted in columns, "Größe" gets three spaces and both labels end at column 8.

In the table the same mistake also reaches the frame. A module file called "模块.dll" has 10 bytes, but each of the two Chinese characters takes two columns in a fixed-width font, so the name fills 8 columns. Today the column width becomes 10 if nothing in it is longer, the cell gets no padding, and the row ends two columns before the dash line. A five-letter ASCII header in that column is padded to 10, so the header and the row disagree as well. With display columns the width is 8, the header gets three spaces, the cell gets none, and both match the dashes.

This matters because the labels and headers come from CustomTexts, which exist to be replaced, and a translation is the obvious use for them. The module column comes from file names, which can hold any character the file system allows. The dialog also calls FileNamePart for its module names, but that function has no part in the padding and can stay as it is.

Counting code points instead of bytes would be the smallest fix, and it would repair "Größe". It would still be wrong for "模块.dll", which has 6 code points and 8 columns, and for a letter followed by a combining accent, which has 2 code points and 1 column. I therefore want a real column count: 0 for combining marks and similar invisible characters, 2 for East Asian wide characters, and 1 for everything else.

The standard library has no portable function for this. wcwidth is POSIX only and depends on the process locale, and a report has to look the same on Windows and Linux. It is also undesirable to touch locale state while a crash is being reported. Two constexpr range tables and a small decoder need no setup and no allocation, and they give the same answer on every platform. A linear search with std::any_of is enough, since the tables are short and a report holds little text.

The order of the two lookups matters. The wide ranges are whole blocks, and some of them contain marks: U+3099, the combining voicing mark, lies inside the kana range. ColumnsOf therefore asks the zero-column table first. Otherwise such a mark would count as 2.

The decoder must also cope with text that is not valid UTF-8, since a crash report has to print whatever it is given. CharacterAt returns a stray byte as one character of length 1 with the code point U+FFFD, which is in neither table and so takes one column. That is exactly what size() gives such a byte today. It treats truncated sequences, overlong forms, surrogates and values above 0x10FFFF in this way, so it always advances by at least one byte and never reads past the end of the view.

Text in a single-byte code page mostly falls into the same case. A lone 0xE9 followed by an ASCII letter is not a sequence, so it counts as one column, as before. Only a run of high bytes that happens to form valid UTF-8 would be measured differently, and I accept that, because nothing in the text itself could tell the two apart.

FormatWindowText has a related fault. It takes substr(0, 255) and only then replaces control characters. With 254 letters "a" followed by "é", the text has 256 bytes, and the cut keeps the lead byte 0xC3 without its continuation byte. The result ends in an invalid byte, which a viewer shows as a replacement sign and a strict UTF-8 reader may reject. The capture code fills lfControlText through this function, so the broken byte goes straight into a report value.

The same decoder solves this. WholePrefix walks over the characters and stops before the first one that would end beyond the limit. For the example it returns 254, so the "é" is dropped as a whole. The limit stays at 255 bytes and does not become 255 characters, because something that stores or sends the value may count on that size. A text of 300 ASCII letters is still cut to exactly 255, and a text that fits is returned at its full length. A combining accent can still be separated from its letter at the cut, but what remains is valid UTF-8.

Padded keeps its contract otherwise: it pads on the right only and never cuts. The check columns < width still guards the subtraction, so a text wider than the width cannot make the unsigned difference wrap around. The minimum of 8 for the address column also stays correct, because an address consists of hexadecimal digits and its bytes and columns agree. The total for the dash line needs no new arithmetic, since it sums the widths and one dash fills one column, but its comment should now say what the widths count.

ASCII output cannot change. A byte below 0x80 is returned directly as one character of length 1, and the lowest entry in either table is 0x0300, so TextColumns equals size() for every ASCII text, including one with control characters. The existing comparisons of whole reports with ASCII texts should therefore hold without any adjustment. There is one limit to the method: an emoji built from several pictographs with joiners is counted as the sum of its parts, although some fonts draw it as a single sign. Getting that right depends on the renderer, so I leave it out.

Tests should pin down the section labels with "Speicher" and "Größe", checking that both colons stand at the same display column. A table row with "模块.dll" should give a second column of 8 when the header is no wider, and a name with "e" plus U+0301 should count one column for the pair. For FormatWindowText, 254 letters plus "é" should give 254 bytes, 253 letters plus "é" should keep all 255, and 300 bytes of 0xE9 should still give 255. The last case shows that invalid text neither stalls the loop nor gets shorter than today.

@@ -6,11 +6,16 @@
  * procedure-level stack entries as a six-column table framed by dash lines. BuildReportText joins
  * the two, BuildConsoleText puts a custom text before the result, and BuildHtmlReport wraps that
  * in HTML.
+ *
+ * Texts are read as UTF-8. Padding and table widths count display columns, not bytes: a combining
+ * mark takes no column and an East Asian wide character takes two. A byte that belongs to no valid
+ * UTF-8 sequence counts as one character of one column.
  */
 #include "core/exceptlog/report_text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/exceptlog/fault_modules_list.hpp"
 
@@ -19,6 +24,65 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn over their neighbour or not at all.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    //
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding and override
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill two cells of a fixed-width font. Some blocks hold marks from the table
+// above, which therefore goes first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 struct Section {
     int header;      // CustomTexts index of the header
@@ -34,21 +98,96 @@
 constexpr Section kComputer{27, 28, lfComputerName, 5};
 constexpr Section kOperatingSystem{33, 34, lfOSType, 3};
 
-// Pads on the right only; text as wide as the width or wider is kept whole, never cut.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no valid
+// sequence is returned alone, as kReplacementCharacter.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Utf8Character stray{kReplacementCharacter, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {codePoint, length};
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+    if (InRanges(kZeroColumns, codePoint)) {
+        return 0;
+    }
+    return InRanges(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The display columns that the text fills in a fixed-width font; for ASCII, its size.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = CharacterAt(text, at);
+        columns += ColumnsOf(character.codePoint);
+        at += character.length;
+    }
+    return columns;
+}
+
+// Pads on the right only, up to `width` display columns; text as wide as the width or wider is
+// kept whole, never cut.
 std::string Padded(std::string_view text, std::size_t width) {
     std::string out(text);
-    if (out.size() < width) {
-        out.append(width - out.size(), ' ');
+    const std::size_t columns = TextColumns(text);
+    if (columns < width) {
+        out.append(width - columns, ' ');
     }
     return out;
 }
 
 std::string SectionText(const Section& section, const FaultReportValues& values,
                         const TFaultModuleOptions& options) {
-    // Labels are padded to the longest label in the section, so the colons line up.
+    // Labels are padded to the widest label in the section, so the colons line up.
     std::size_t width = 0;
     for (int i = 0; i < section.count; ++i) {
-        width = std::max(width, options.GetCustomText(section.firstLabel + i).size());
+        width = std::max(width, TextColumns(options.GetCustomText(section.firstLabel + i)));
     }
     std::string text = options.GetCustomText(section.header) + "...";
     for (int i = 0; i < section.count; ++i) {
@@ -78,6 +217,19 @@
     }
 }
 
+// The size in bytes of the longest prefix that fits in `limit` bytes and splits no character.
+std::size_t WholePrefix(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = at + CharacterAt(text, at).length;
+        if (next > limit) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 std::string Hex(std::uintptr_t value) {
     char buffer[24];
     // At least 8 uppercase hex digits, zero-padded; wider values print in full.
@@ -122,17 +274,17 @@
     std::array<std::size_t, 6> widths{};
     for (int c = 0; c < 6; ++c) {
         // Column headers come from CustomTexts 37 to 42; each column is as wide as its widest cell
-        // or its header.
+        // or its header, counted in display columns.
         header[c] = options.GetCustomText(37 + c);
-        widths[c] = header[c].size();
+        widths[c] = TextColumns(header[c]);
         for (const auto& row : rows) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextColumns(row[c]));
         }
     }
     // The address column is at least 8 wide, matching Hex's minimum.
     widths[0] = std::max<std::size_t>(widths[0], 8);
     // Seven "|" characters frame six columns, so the dash line matches a row: widths 8, 5, 4, 5, 9
-    // and 4 give 42.
+    // and 4 give 42. The widths are display columns, and a dash fills exactly one.
     std::size_t total = 7;
     for (const auto w : widths) {
         total += w;
@@ -200,8 +352,9 @@
 }
 
 std::string FormatWindowText(std::string_view text) {
-    // The text is cut to 255 bytes before control characters are replaced.
-    std::string out(text.substr(0, 255));
+    // The text is cut to at most 255 bytes before control characters are replaced. A character
+    // that would cross the limit is dropped whole.
+    std::string out(text.substr(0, WholePrefix(text, 255)));
     std::replace_if(
         out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
     return out;
